The water outline tests check the meshes mostly by counting points and indices, always over level ground, and always for a lone quarter, a lone tile or a solid block. A mesh with the right counts but triangles between the wrong points passes, and so does a layer that reads its height at the wrong place. Please extend the tests so that they check the area the surface and the layers cover, the layer heights over sloping ground, and the outline of a pond with an island and of two tiles that touch only at a corner.

The weak spot is what the present checks accept. For one quarter, the surface has to hold `9u * 3u` position values and `8u * 3u` indices, and each layer has to hold 3 indices. These are sizes only. Nothing there looks at which points the indices join, so the shape of the mesh is left open.

A concrete input shows the gap. Suppose the surface of the quarter `{2, 3, 1}` came back with nine proper points and 24 indices that all named point 0. Both size checks would pass, although the mesh would draw nothing. A layer whose three indices were all 0 would pass its own index count in the same way.

The property I want to check is the area seen from above. A tile split into four quarters gives each quarter an area of 0.25, so the eight surface triangles have to add up to 0.25, and so does the single triangle of each layer. For the collapsed mesh above, the sum is 0 and the check fails. For a correct mesh, it is 0.25 whatever order the points and triangles come in.

An alternative is to compare the complete position and index lists with expected ones. I decide against it, because it would fix the vertex order and the winding, which no caller has a reason to care about, and it would be hard to read for 25 points. An area is one number that a reader can work out from the number of tiles.

The sum has a limit. If one surface triangle were doubled and another of the same size left out, both the index count and the area would stay right. The sum does catch collapsed triangles, triangles stretched between the wrong points, and quarters that are lost or added. That is enough for a short helper, and I take the absolute value of each triangle so that the winding doesn't matter.

`coveredArea` also has to be safe when the mesh is wrong, since it uses the indices to read the positions. If an index points past the end, it returns -1, which is no possible area. The helper above it already ends with `return -1` for a missing point, so this follows a habit the file has. The test then fails with a readable value instead of reading outside the vector.

The second gap is the height function. `flat` ignores both of its parameters and returns 1.0f, so a layer that asked for the height at the wrong point, or with x and y swapped, would give the same result. `HeightFunction` takes x and y precisely because ground differs from place to place, so one test should use ground that does.

I add `slope`, which returns `1.0f + 0.5f * x + 0.25f * y`. The two rates differ on purpose. At the point (2, 5) it gives 3.25, so the first layer belongs at 2.5, the second at 1.75 and the third at 1.0. With swapped coordinates the height would be 4.0 and the first layer would land at 3.25. Over `flat`, both versions put it at 0.25.

I keep the slope linear for a reason. A linear function gives the same height whether a point is sampled directly or interpolated between tile corners, so the test doesn't depend on how `waterLayers` gets there. It probably samples each point directly, but a curved function would make that an unneeded requirement. The factors are powers of two and the points are whole or half coordinates, so rounding plays no part either.

The third gap is the set of shapes. The last opacity checks use a solid block of three by three tiles, where (1, 1) and (2, 1) are inside and get 0.27, while (0, 1) and (3, 2) are on the rim and get 0. The only outline such a block has runs round its outside. A pond with an island has a second one inside, and that is where a rule based on the outer extent of the water, instead of the neighbouring quarters, would go wrong.

Taking the middle tile out of that block gives the clearest case. In the solid block, (1, 1) has 0.27 in the second layer. With the island it touches dry ground, so it has to be 0, as do the other three corners of the missing tile. The point (1.5, 1.5) belongs to no remaining quarter, so the lookup gives -1 there. Centres of the remaining tiles, such as (0.5, 1.5), still have water all round and keep 0.27. The covered area is 8 rather than 9.

Two tiles that meet only at a corner are the other useful case. The tiles (0, 0) and (1, 1) share the point (1, 1), which has water on two sides and ground on the other two. It must therefore stay at 0, even though it is used by twice as many quarters as the corner of a lone tile. Both tile centres keep their full opacity, and the area is 2.

The block checks around the end of that test read only `block[1]`. I extend them to all three layers without inventing numbers: the centre has to be above 0, the inner corner has to equal the centre, and the rim point (0, 1) has to be 0. For the third layer I don't state an opacity, because the neighbouring checks give me no figure for it. The island and corner cases likewise use exact non-zero values only for the first two layers.

What remains is small. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`, together with `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top of the file describes what the tests establish, so it should mention coverage and the island. The existing checks keep their expected values, and the new ones go beside them or into tests of their own, so a failure names the shape that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the water of ponds and its look by day and night. Lists of tile quarters go into
  * waterSurfaceMesh and waterLayers, which make a fine surface and three layers whose opacity drops
- * to zero at the outline, while pondQuarters finds such quarters in a lot. The last tests work on
+ * to zero at the outline. Both cover the quarters they are given and no more, so an island stays
+ * dry, while pondQuarters finds such quarters in a lot. The last tests work on
  * a Scene: instances of one water body share a box, and the daylight setters return the indexes of
  * the instances they changed, so a repeated call gives an empty list.
  */
@@ -13,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 using namespace ts2;
 using namespace ts2::scene;
 
 namespace {
 
 float flat(float, float) { return 1.0f; }
+
+// Rises at a different rate along each axis, so a height read at another point, or with x and y
+// swapped, shows up.
+float slope(float x, float y) { return 1.0f + 0.5f * x + 0.25f * y; }
 
 std::vector<WaterQuarter> fullTiles(int x0, int y0, int n) {
     std::vector<WaterQuarter> out;
@@ -34,6 +44,22 @@
     for (std::size_t v = 0; v < layer.opacities.size(); ++v)
         if (layer.positions[3 * v] == x && layer.positions[3 * v + 1] == y) return layer.opacities[v];
     return -1;
+}
+
+// The summed area of the triangles seen from above, in tiles; a quarter has 0.25. The winding does
+// not matter. An index past the last point gives -1, which equals no expected area.
+float coveredArea(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+    float area = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::size_t a = 3 * std::size_t(indices[t]);
+        const std::size_t b = 3 * std::size_t(indices[t + 1]);
+        const std::size_t c = 3 * std::size_t(indices[t + 2]);
+        if (std::max({a, b, c}) + 2 >= positions.size()) return -1;
+        const float cross = (positions[b] - positions[a]) * (positions[c + 1] - positions[a + 1]) -
+                            (positions[c] - positions[a]) * (positions[b + 1] - positions[a + 1]);
+        area += std::abs(cross) / 2;
+    }
+    return area;
 }
 
 } // namespace
@@ -46,9 +72,11 @@
     // points.
     EXPECT_EQ(surface.positions.size(), 9u * 3u);
     EXPECT_EQ(surface.indices.size(), 8u * 3u);
+    EXPECT_FLOAT_EQ(coveredArea(surface.positions, surface.indices), 0.25f);
     const auto layers = waterLayers(one, flat);
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(layers[n].indices.size(), 3u);
+        EXPECT_FLOAT_EQ(coveredArea(layers[n].positions, layers[n].indices), 0.25f);
         EXPECT_EQ(layers[n].opacities, (std::vector<float>{0, 0, 0}));
         // The layers lie 0.75 apart below the height of 1 that flat returns: at 0.25, -0.5 and
         // -1.25.
@@ -75,6 +103,59 @@
     EXPECT_EQ(opacityAt(block[1], 2.0f, 1.0f), 0.27f);
     EXPECT_EQ(opacityAt(block[1], 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(opacityAt(block[1], 3.0f, 2.0f), 0.0f);
+
+    // All three layers have the same outline, and inside it one opacity each.
+    for (const WaterLayer& layer : block) {
+        EXPECT_FLOAT_EQ(coveredArea(layer.positions, layer.indices), 9.0f);
+        EXPECT_GT(opacityAt(layer, 1.5f, 1.5f), 0.0f);
+        EXPECT_EQ(opacityAt(layer, 1.0f, 1.0f), opacityAt(layer, 1.5f, 1.5f));
+        EXPECT_EQ(opacityAt(layer, 0.0f, 1.0f), 0.0f);
+    }
+}
+
+TEST(WaterOutlines, IslandInAPond) {
+    // Without its middle tile the block is a ring of eight tiles. The corners of the island were
+    // inner corners of the whole block; now they touch dry ground and lie on the outline.
+    auto ring = fullTiles(0, 0, 3);
+    std::erase_if(ring, [](const WaterQuarter& w) { return w.x == 1 && w.y == 1; });
+    const auto surface = waterSurfaceMesh(ring, flat);
+    EXPECT_FLOAT_EQ(coveredArea(surface.positions, surface.indices), 8.0f);
+    const auto layers = waterLayers(ring, flat);
+    for (const WaterLayer& layer : layers) {
+        EXPECT_FLOAT_EQ(coveredArea(layer.positions, layer.indices), 8.0f);
+        EXPECT_EQ(opacityAt(layer, 1.5f, 1.5f), -1.0f); // no point on the island
+        for (float x : {1.0f, 2.0f})
+            for (float y : {1.0f, 2.0f}) EXPECT_EQ(opacityAt(layer, x, y), 0.0f);
+    }
+    EXPECT_EQ(opacityAt(layers[0], 0.5f, 0.5f), 0.09f);
+    EXPECT_EQ(opacityAt(layers[1], 0.5f, 1.5f), 0.27f);
+}
+
+TEST(WaterOutlines, TilesMeetingAtACorner) {
+    // Tiles (0, 0) and (1, 1) share only the point (1, 1), which has water on two sides and dry
+    // ground on the other two.
+    auto quarters = fullTiles(0, 0, 1);
+    const auto second = fullTiles(1, 1, 1);
+    quarters.insert(quarters.end(), second.begin(), second.end());
+    const auto layers = waterLayers(quarters, flat);
+    for (const WaterLayer& layer : layers) {
+        EXPECT_FLOAT_EQ(coveredArea(layer.positions, layer.indices), 2.0f);
+        EXPECT_EQ(opacityAt(layer, 1.0f, 1.0f), 0.0f);
+    }
+    EXPECT_EQ(opacityAt(layers[0], 0.5f, 0.5f), 0.09f);
+    EXPECT_EQ(opacityAt(layers[1], 1.5f, 1.5f), 0.27f);
+}
+
+TEST(WaterOutlines, LayersOverSlopingGround) {
+    const auto layers = waterLayers(fullTiles(2, 5, 2), slope);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto& positions = layers[n].positions;
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(positions.size(), 3 * layers[n].opacities.size());
+        // Each point lies below the ground height at its own place.
+        for (std::size_t v = 0; v < positions.size(); v += 3)
+            EXPECT_FLOAT_EQ(positions[v + 2], slope(positions[v], positions[v + 1]) - 0.75f * float(n + 1));
+    }
 }
 
 TEST(WaterOutlines, PondQuartersOfALot) {
